When the core is handed a few program lines as one text, it takes the text apart into separate lines and an array of pointers, and the run then glues those pointers back into one text. The detour does the same work twice. It also needs its own comments about pointer validity and copying, which makes a short path hard to follow. Please simplify how runs of program lines get their text. The program text that runs must stay the same for either form of input, including empty lines, null entries and a closing line break, and so must the outcome of the run.

There are two ways into a run of program lines. `ctl_run_text_lines` takes an array of C strings with a count, and `RunLinesText` takes one text with line breaks in it. Both end in `BeginTextLines`, which hands one `std::string` to a `CTextBufferServer`. What the run needs is therefore a single text, and the array is only one of the shapes in which a caller may supply it.

`RunLinesText` already starts with a single text, yet it walks away from that form. It collects characters into `line`, pushes each finished line into a vector, and builds a second vector of `c_str()` pointers. It then calls `ctl_run_text_lines`, and `BeginTextLines` appends those pointers to a new string with "\r\n" between them. The text is split only so that it can be joined again.

The detour costs more in reading than in run time, because these texts are short. The pointer vector needs a comment explaining that growth of the first vector could leave earlier pointers dangling, and the return needs another saying that the lines are copied before the run starts. Both hazards exist only because of the intermediate form. If the text stays a string, neither needs explaining.

The root cause is that `BeginTextLines` does two jobs. It picks and installs a text source, and it also knows how to turn an array into a text. Since the joining sits inside it, any caller must arrive with an array. I move the joining into a small function, `JoinLines`, and let `BeginTextLines` take the finished text by value, so that it can move it straight into the server.

The rest of `ctl_run_text_lines` is needed by both entries: saving the status word, clearing the single-step and optional bits, resetting `startLine`, setting `kStInternalRun` and `keepOutputs`, and the start with its refusal path. I put that sequence into `RunProgramText`, which takes the text and `leaveOutputs`. The public function becomes one call with the joined lines, and `RunLinesText` calls the same function with its own text and `false`.

An obvious shortcut is to give the incoming text to the server unchanged, since it accepts several kinds of line ending. That would change results. The server treats a lone "\r" as the end of a line, whereas `RunLinesText` discards every carriage return. For "G0\rM2" the present code runs the single line "G0M2", while the shortcut would give two lines. The normalising loop therefore has to stay, and it simply writes into one string.

The closing line break is the other place where a direct copy would differ. At present a line is pushed at each "\n", and the remainder is pushed only if it is not empty. A final "\n" therefore closes its line without opening another. In the new loop each "\n" appends "\r\n", so a closing break leaves one break too many, and I remove exactly that one afterwards. The check on the last character is safe because a "\n" in `program` is always preceded by the "\r" appended with it.

Take "G0\r\nM2\n" as an example. Today the loop drops the carriage return, the vector holds "G0" and "M2", and the join yields "G0\r\nM2". With the new loop `program` first becomes "G0\r\nM2\r\n", which is eight characters. Cutting the last two leaves "G0\r\nM2", the same six characters.

A harder input is "G0\n\nM2\n\n". The present code collects "G0", an empty line, "M2" and another empty line, and joins them to "G0\r\n\r\nM2\r\n". The new code builds that text with one more "\r\n" at its end and then removes a single break, so the result is identical. Removing all trailing breaks would lose the last empty line, which is why the cut happens once and not in a loop.

The small inputs agree too. A null pointer or an empty text leaves `program` empty, just as an empty vector leads to an empty joined text today. A text of a single "\n" gives one empty line at present, which also joins to an empty text, and the new code arrives there by cutting its only break. The `empty()` test keeps `back()` from being called on an empty string.

For the array form the joining rules move unchanged. "G0", null and "M2" still become "G0\r\n\r\nM2", because the break is added before every entry but the first, and a null entry adds no characters. The callers in the jog, tool-changer and position commands pass arrays through `ctl_run_text_lines`, so its signature and its return value of 1 stay as they are. The comment above it on refused starts and `leaveOutputs` also remains true.

One ordering detail does shift. The array is now joined before the record is created and before `BeginTextLines` chooses its source, and it is joined even if no source can be made. `JoinLines` reads only its arguments and does not touch the core, so this has no effect on the run. Within `RunProgramText` the order is the present one: the source is installed first, then `savedStatus` is read, then the status bits change, and the start comes last.

Ownership of the record deserves care because the sequence moves as a block. The `unique_ptr` still releases it just before `ctl_run_start`, and `TextLinesEnd` takes it over, either as the stored callback or by the direct call after a refusal. That direct call now sits in `RunProgramText`, so the comment on `TextLinesEnd` that names `ctl_run_text_lines` has to name the new function. `std::vector` also has no use left here, so its include gives way to `<utility>`, which `std::move` calls for.

A test should pin the text that the run sees for both entries. It can call the `runTextLines` step with "G0\r\nM2\n", "G0\n\nM2\n\n" and "G0\rM2", and compare the line count and the lines of the core's current text source while the run is active. The array "G0", null, "M2" should give three lines with an empty one in the middle. A refused start is worth a case as well: the call still returns 1, and the previous text source is current again afterwards.

@@ -2,7 +2,7 @@
 #include <cstdio>
 #include <memory>
 #include <string>
-#include <vector>
+#include <utility>
 
 #include "RunInternal.h"
 #include "VELDMARK/core/CTextBufferServer.h"
@@ -39,8 +39,20 @@
   uint32_t savedStatus = 0;
 };
 
-// Makes a text source holding the lines current.
-void BeginTextLines(CtlCore* core, TextLinesRecord* record, const char* const* lines, int count) {
+// The lines of an array as one program text.
+std::string JoinLines(const char* const* lines, int count) {
+  std::string text;
+  for (int i = 0; i < count; ++i) {
+    // The break goes between lines only, and a null entry still counts as an empty line, so later
+    // line numbers hold: "G0", null, "M2" becomes "G0", an empty line and "M2".
+    if (i > 0) text += "\r\n";
+    if (lines[i] != nullptr) text += lines[i];
+  }
+  return text;
+}
+
+// Makes a text source holding the program text current.
+void BeginTextLines(CtlCore* core, TextLinesRecord* record, std::string text) {
   record->savedSource = core->textSource;
   if (core->spareTextSource != nullptr) {
     record->source = core->spareTextSource;
@@ -52,13 +64,6 @@
     record->owned = true;
   }
   if (record->source == nullptr) return;
-  std::string text;
-  for (int i = 0; i < count; ++i) {
-    // The break goes between lines only, and a null entry still counts as an empty line, so later
-    // line numbers hold: "G0", null, "M2" becomes "G0", an empty line and "M2".
-    if (i > 0) text += "\r\n";
-    if (lines[i] != nullptr) text += lines[i];
-  }
   TextSource_Attach(record->source, new CTextBufferServer(std::move(text)));
   core->textSource = record->source;
 }
@@ -89,7 +94,7 @@
 constexpr uint32_t kLinesRestoredBits = kStInternalRun | kStFeedOverride | 0x40 |
                                         kStOptionalStop | kStOptionalSkip | kStSingleStep;
 
-// Reached as the end callback after ctl_end_run, or directly from ctl_run_text_lines when the
+// Reached as the end callback after ctl_end_run, or directly from RunProgramText when the
 // start is refused. It takes ownership of the record, so it must run exactly once for each.
 void TextLinesEnd(CtlCore* core, bool stopped, void* data) {
   (void)stopped;
@@ -107,25 +112,39 @@
   ctl_run_host().SetStatusBarText(nullptr);
 }
 
+// Runs a program text as an internal run, for both forms in which program lines are given (an
+// array of lines or one text). Always returns 1.
+int RunProgramText(CtlCore* core, std::string text, bool leaveOutputs) {
+  auto record = std::make_unique<TextLinesRecord>();
+  BeginTextLines(core, record.get(), std::move(text));
+  record->savedStatus = ctl_status(core);
+  core->statusWord.fetch_and(~(kStSingleStep | kStOptionalSkip | kStOptionalStop));
+  core->startLine = 0;
+  // Marks the run as internal: ctl_on_run_end then shows no message after a normal stop, and no
+  // run events are raised.
+  core->statusWord.fetch_or(kStInternalRun);
+  core->keepOutputs = leaveOutputs ? 0 : 1;
+  // From here TextLinesEnd owns the record, whether the stored callback or the refused start below
+  // calls it.
+  TextLinesRecord* data = record.release();
+  if (!ctl_run_start(core, &TextLinesEnd, data)) TextLinesEnd(core, true, data);
+  return 1;
+}
+
 // Lines separated by line breaks, run with the outputs kept as they are.
 int RunLinesText(CtlCore* core, const char* text) {
-  std::vector<std::string> lines;
-  std::string line;
+  std::string program;
   for (const char* p = text; p != nullptr && *p != '\0'; ++p) {
+    // Only a line feed ends a line here; carriage returns are dropped wherever they stand.
     if (*p == '\n') {
-      lines.push_back(line);
-      line.clear();
+      program += "\r\n";
     } else if (*p != '\r') {
-      line += *p;
+      program += *p;
     }
   }
-  if (!line.empty()) lines.push_back(line);
-  std::vector<const char*> pointers;
-  // Pointers are collected only once the vector is complete, because its growth could move the
-  // strings and leave earlier pointers dangling.
-  for (const std::string& l : lines) pointers.push_back(l.c_str());
-  // The lines are copied into the text source before the run starts.
-  return ctl_run_text_lines(core, pointers.data(), static_cast<int>(pointers.size()), false);
+  // A break at the very end closes the last line and opens no other: "G0\n" is one line.
+  if (!program.empty() && program.back() == '\n') program.resize(program.size() - 2);
+  return RunProgramText(core, std::move(program), false);
 }
 
 }  // namespace
@@ -174,20 +193,7 @@
 // Returns 1 even when the start is refused; the outcome is in the last run status. With
 // leaveOutputs false, keepOutputs is set and ctl_on_run_end skips the output reset.
 int ctl_run_text_lines(CtlCore* core, const char* const* lines, int count, bool leaveOutputs) {
-  auto record = std::make_unique<TextLinesRecord>();
-  BeginTextLines(core, record.get(), lines, count);
-  record->savedStatus = ctl_status(core);
-  core->statusWord.fetch_and(~(kStSingleStep | kStOptionalSkip | kStOptionalStop));
-  core->startLine = 0;
-  // Marks the run as internal: ctl_on_run_end then shows no message after a normal stop, and no
-  // run events are raised.
-  core->statusWord.fetch_or(kStInternalRun);
-  core->keepOutputs = leaveOutputs ? 0 : 1;
-  // From here TextLinesEnd owns the record, whether the stored callback or the refused start below
-  // calls it.
-  TextLinesRecord* data = record.release();
-  if (!ctl_run_start(core, &TextLinesEnd, data)) TextLinesEnd(core, true, data);
-  return 1;
+  return RunProgramText(core, JoinLines(lines, count), leaveOutputs);
 }
 
 }  // namespace veld
